The probes for lists of certificates repeat themselves. Each one opens with the same test for a missing command. The probes for an over-long line, field value or member name also spell out the same run at the limit and one octet above it, with the same verdict. A new probe has to copy all of that, and a slip in one copy would quietly weaken its check. State each of these rules in one place, so that a probe shows only what is particular to it. What is tried, expected and reported must stay as it is.

Every probe in the table that `listDrivers` returns needs the command, and today each one says so itself. `reads1MiBOfLine`, `endsAtLineOf64MiB`, `partsOfLine`, `holds2000Certificates`, `holds64MiBOfCertificates` and `permits` all begin with a test of `probe.command.empty()` and an early return. That makes six copies of a condition that belongs to the whole group and says nothing about any single promise.

The second repetition matters more. `reads1MiBOfLine` and both loops in `partsOfLine` do the same thing. They take a limit and the limit plus one, write a list of one line, run `check --from-file`, and search the error output for a complaint. Then they demand that the complaint appears exactly when the size exceeds the limit and that "1 checked" appears in both cases. Only the limit, the complaint, the name of the part and the way the line is built differ.

The verdict is the part where a copying mistake would hurt. If a new probe left out the "1 checked" half, it would still pass, but it would no longer notice a command that gives up on the list after an over-long line. The reason for that half is explained in a comment in `reads1MiBOfLine` only, so someone who starts from `partsOfLine` does not learn why it is there.

I put the common run and verdict into `expectLimitOfLine`. It takes the limit, the complaint, the word for the part, and a function that makes the line for a given size. The loop over the two sizes lives inside it, so a probe cannot forget the size one above the limit. The comment about "1 checked" moves there too, next to the expression it explains.

The complaint has to be a parameter, because the wording is not uniform. For a whole line the probe looks for "is longer than", while for the parts of a line it looks for "more than", the limit and "octets". I could derive the second form inside the helper and special-case the first, but that would hide an expectation about the command's output behind a flag. Passing the text keeps each expectation readable in the probe that makes it.

Below that sits a smaller helper, `checkList`, which writes the content to the file `list` of the machine's folder and runs the command on it, with further options after the file name. `endsAtLineOf64MiB` and `permits` can use it although their verdicts differ. The first looks for "2 checked" at exactly the limit, and the second compares an exit status. Forcing either into `expectLimitOfLine` would need a parameter for the verdict itself, which would leave little that is shared, so they keep their own loops.

For the missing command I considered a check inside `checkList`, but that is too late: the two probes that read ahead do not go through it, and an empty result would count as a finding rather than as a probe left out. I also considered dropping the entries from the table, but `listDrivers` takes no argument and does not know whether there is a command. The condition is only known once a `Probe` exists.

`Driver::run` is a plain function pointer, so a lambda that captures the probe to call cannot be stored there. A function template with the probe as its template argument fits: `withCommand<reads1MiBOfLine>` is an ordinary `void(Probe&)` function that calls the probe only when `probe.command` is not empty. The table then shows for each entry that it needs the command. The test still comes before any `Machine` or `SmallPki` is made, because those are locals of the wrapped function.

One detail in `partsOfLine` needs care. `key` and `limit` are structured bindings, and capturing such names in a lambda is permitted in C++20 but not supported by every compiler that otherwise handles that version. So I build the fixed beginning of the line, `head`, outside the lambda. The lambda then uses only `head` and `start`, which are ordinary variables, and `key` and `limit` are passed as normal arguments.

Take the `url` field at 2049 octets. Today `value` starts as the 17 octets of `http://127.0.0.1/` and gets 2032 times `x`, and the line is the opening brace, the certificate member, the `url` member and the closing brace. In the new form `start` has the same 17 octets and is already the end of `head`, and the lambda appends 2049 minus 17, again 2032, times `x` and then the closing quote and brace. The file holds the same octets, the complaint sought is "more than 2048 octets" both times, and a failure is reported as "2049 octets of a url" both times.

For the whole line, the sizes are 1,048,576 and 1,048,577. The present code pads `missing.pem` with 1,048,565 spaces and then 1,048,566, and adds the newline while writing the file. The lambda does the same padding, and `expectLimitOfLine` adds the newline, which therefore stays outside the counted size. The first size must produce no "is longer than" and the second must, and both must still give "1 checked".

Two small differences in mechanics remain, and I think both are harmless. `permits` now writes its list once for each count instead of once before the loop, with identical content under the same name, as the other probes already do. The content of a list now also stays in memory while the command runs, since it is an argument of `checkList`; for `endsAtLineOf64MiB` that is about 64 MiB in the probe's process, which is not what that probe measures.

Nothing changes for the code that collects the drivers: `listDrivers` keeps its signature, and the entries keep their order, their promise texts and the value 6 for the two probes that read ahead. I include `<functional>` directly, because the file now names `std::function` itself. `holds2000Certificates` and `holds64MiBOfCertificates` lose only their opening test, since a command that reads from a FIFO has little in common with one that reads a finished file.

These functions are themselves checks, so there is no separate test to write. What has to hold is that a run with the command tries the same sizes and counts as before and finds nothing, and that a run without one passes through all seven entries without starting anything. It is also worth lowering one limit temporarily, for example 4096 for `name`, to see that `expectLimitOfLine` really does report a finding when the complaint and the size disagree.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -17,38 +18,55 @@
 
 namespace {
 
+// Runs a probe only if there is a command, since every probe of lists needs it.
+template <void (*kRun)(Probe&)>
+void withCommand(Probe& probe) {
+    if (!probe.command.empty()) {
+        kRun(probe);
+    }
+}
+
+// Runs `check --from-file` on a list with this content. `options` follow the path of the list.
+testkit::ProcessResult checkList(const Probe& probe, const Machine& machine, const std::string& content,
+                                 const std::vector<std::string>& options = {}) {
+    std::vector<std::string> arguments{"check", "--from-file", machine.folder().write("list", content)};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return command(probe.command, machine, arguments);
+}
+
+// Tries lists of one line in which `part` has `limit` octets, and one more. `lineOf` makes the line
+// for a size, without its newline. Only the larger one may lead to `complaint`.
+void expectLimitOfLine(Probe& probe, const Machine& machine, std::size_t limit, const std::string& complaint,
+                       const std::string& part, const std::function<std::string(std::size_t)>& lineOf) {
+    for (const std::size_t size : {limit, limit + 1}) {
+        const std::string error = checkList(probe, machine, lineOf(size) + '\n').err;
+        const bool isTooLong = error.find(complaint) != std::string::npos;
+        // "1 checked" is expected at both sizes, so an over-long line is reported and still
+        // counted rather than stopping the list.
+        probe.expect(isTooLong == (size > limit) && error.find("1 checked") != std::string::npos,
+                     std::to_string(size) + " octets of a " + part);
+    }
+}
+
 void reads1MiBOfLine(Probe& probe) {
-    if (probe.command.empty()) {
-        return;
-    }
-    const Machine machine;
-    constexpr std::size_t kLimit = std::size_t{1} << 20;
-    for (const std::size_t size : {kLimit, kLimit + 1}) {
+    const Machine machine;
+    expectLimitOfLine(probe, machine, std::size_t{1} << 20, "is longer than", "line", [](std::size_t size) {
         std::string line = "missing.pem";
         // Left-pads `missing.pem` with spaces to exactly `size` octets, not counting the newline.
         // For 1 MiB that is 1,048,565 spaces and 11 characters.
         line.insert(0, size - line.size(), ' ');
-        const std::string list = machine.folder().write("list", line + '\n');
-        const std::string error = command(probe.command, machine, {"check", "--from-file", list}).err;
-        const bool isTooLong = error.find("is longer than") != std::string::npos;
-        // "1 checked" is expected at both sizes, so an over-long line is reported and still
-        // counted rather than stopping the list.
-        probe.expect(isTooLong == (size > kLimit) && error.find("1 checked") != std::string::npos,
-                     std::to_string(size) + " octets of a line");
-    }
+        return line;
+    });
 }
 
 void endsAtLineOf64MiB(Probe& probe) {
-    if (probe.command.empty()) {
-        return;
-    }
     const Machine machine;
     constexpr std::size_t kLimit = std::size_t{64} << 20;
     for (const std::size_t size : {kLimit, kLimit + 1}) {
         // The first line has `size` octets and a second line follows. "2 checked" shows the list
         // went past the first line, and that must happen only at exactly 64 MiB.
-        const std::string list = machine.folder().write("list", std::string(size, 'x') + "\nmissing.pem\n");
-        const testkit::ProcessResult result = command(probe.command, machine, {"check", "--from-file", list});
+        const testkit::ProcessResult result =
+            checkList(probe, machine, std::string(size, 'x') + "\nmissing.pem\n");
         probe.expect((result.err.find("2 checked") != std::string::npos) == (size == kLimit),
                      std::to_string(size) + " octets end a list");
     }
@@ -56,39 +74,26 @@
 
 // Names, paths, addresses and keys that are too long by one octet, and those that are not.
 void partsOfLine(Probe& probe) {
-    if (probe.command.empty()) {
-        return;
-    }
     const Machine machine;
     constexpr std::string_view kScheme = "http://127.0.0.1/";
     for (const auto& [key, limit] :
          {std::pair<std::string, std::size_t>{"name", 4096}, {"certificate", 4095}, {"url", 2048}}) {
-        for (const std::size_t size : {limit, limit + 1}) {
-            // For `url`, the scheme and host count toward `size`: 17 octets of prefix plus 2031
-            // `x` make 2048.
-            std::string value = key == "url" ? std::string(kScheme) : "";
-            value.append(size - value.size(), 'x');
-            // Lines that test another field also name a certificate. The `certificate` test puts
-            // the long value into that field itself.
-            const std::string rest = key == "certificate" ? "" : R"("certificate":"missing.pem",)";
-            const std::string list = machine.folder().write("list", "{" + rest + '"' + key + "\":\"" + value + "\"}\n");
-            const std::string error = command(probe.command, machine, {"check", "--from-file", list}).err;
-            // The error must name the limit itself, as in "more than 4096 octets".
-            const bool isTooLong = error.find("more than " + std::to_string(limit) + " octets") != std::string::npos;
-            probe.expect(isTooLong == (size > limit) && error.find("1 checked") != std::string::npos,
-                         std::to_string(size) + " octets of a " + key);
-        }
-    }
-    constexpr std::size_t kKey = 64;
-    for (const std::size_t size : {kKey, kKey + 1}) {
-        // Here the member name, not its value, is 64 or 65 octets long.
-        const std::string list =
-            machine.folder().write("list", "{\"" + std::string(size, 'x') + "\":\"missing.pem\"}\n");
-        const std::string error = command(probe.command, machine, {"check", "--from-file", list}).err;
-        const bool isTooLong = error.find("more than 64 octets") != std::string::npos;
-        probe.expect(isTooLong == (size > kKey) && error.find("1 checked") != std::string::npos,
-                     std::to_string(size) + " octets of a key");
-    }
+        // For `url`, the scheme and host count toward the size: 17 octets of prefix plus 2031 `x`
+        // make 2048.
+        const std::string start = key == "url" ? std::string(kScheme) : "";
+        // Lines that test another field also name a certificate. The `certificate` test puts the
+        // long value into that field itself.
+        const std::string rest = key == "certificate" ? "" : R"("certificate":"missing.pem",)";
+        const std::string head = "{" + rest + '"' + key + "\":\"" + start;
+        // The error must name the limit itself, as in "more than 4096 octets".
+        expectLimitOfLine(
+            probe, machine, limit, "more than " + std::to_string(limit) + " octets", key,
+            [&](std::size_t size) { return head + std::string(size - start.size(), 'x') + "\"}"; });
+    }
+    // Here the member name, not its value, is 64 or 65 octets long.
+    expectLimitOfLine(probe, machine, 64, "more than 64 octets", "key", [](std::size_t size) {
+        return "{\"" + std::string(size, 'x') + "\":\"missing.pem\"}";
+    });
 }
 
 // How many lines are read ahead through a FIFO; the only check takes longer than this waits. Ends the process.
@@ -135,9 +140,6 @@
 
 // Lines of 4 KiB, so that few are on their way.
 void holds2000Certificates(Probe& probe) {
-    if (probe.command.empty()) {
-        return;
-    }
     const SmallPki pki;
     const Machine machine;
     const std::string certificate = machine.write("leaf.der", pki.leaf.certificate);
@@ -149,9 +151,6 @@
 
 // Lines with 0.5 to 1 MB of issuers each.
 void holds64MiBOfCertificates(Probe& probe) {
-    if (probe.command.empty()) {
-        return;
-    }
     const SmallPki pki;
     const Machine machine;
     std::string issuers;
@@ -169,16 +168,11 @@
 }
 
 void permits(Probe& probe, const char* option, int most) {
-    if (probe.command.empty()) {
-        return;
-    }
-    const Machine machine;
-    const std::string list = machine.folder().write("list", "missing.pem\n");
+    const Machine machine;
     // The limit and one more are tried. At the limit the missing file gives exit status 3; above
     // it the option is refused with 64.
     for (const int count : {most, most + 1}) {
-        const int status =
-            command(probe.command, machine, {"check", "--from-file", list, option, std::to_string(count)}).exitStatus;
+        const int status = checkList(probe, machine, "missing.pem\n", {option, std::to_string(count)}).exitStatus;
         probe.expect(status == (count > most ? 64 : 3), std::string(option) + ' ' + std::to_string(count));
     }
 }
@@ -197,14 +191,14 @@
 std::vector<Driver> listDrivers() {
     constexpr const char* kList = "a list (`check --from-file`)";
     return {
-        {kList, "1 MiB a line", reads1MiBOfLine},
+        {kList, "1 MiB a line", withCommand<reads1MiBOfLine>},
         {kList, "4 KiB of it for a name, 4095 octets for a path, 2 KiB for an address, 64 octets for a key",
-         partsOfLine},
-        {kList, "a list ends at a line of 64 MiB", endsAtLineOf64MiB},
-        {kList, "2,000 certificates wait", holds2000Certificates, 6},
-        {kList, "or 64 MiB with issuers and names", holds64MiBOfCertificates, 6},
-        {kList, "256 checks at a time", checks256AtATime},
-        {kList, "64 for one responder", asksOneResponder64Times},
+         withCommand<partsOfLine>},
+        {kList, "a list ends at a line of 64 MiB", withCommand<endsAtLineOf64MiB>},
+        {kList, "2,000 certificates wait", withCommand<holds2000Certificates>, 6},
+        {kList, "or 64 MiB with issuers and names", withCommand<holds64MiBOfCertificates>, 6},
+        {kList, "256 checks at a time", withCommand<checks256AtATime>},
+        {kList, "64 for one responder", withCommand<asksOneResponder64Times>},
     };
 }
 
